The cross-process mutex tests cover a holder process that is killed, but not one that leaves the mutex properly and then ends. Cover that ordinary handover too: the next process to enter must get the mutex without being told it was abandoned, so that a normal exit is not mistaken for a crash.

The child process picks its behaviour from the first argument in hijo, which knows the roles mapeo and retiene. The retiene role finishes in espera_al_padre, so it keeps the mutex until somebody ends it. That suits TitularMatadoLoDejaAbandonadoAlSiguiente, but it can only show the abandoned outcome. No role enters the mutex, releases it and exits normally, so the opposite outcome between processes has no child to produce it.

I want a third role, pasa, which takes just the mutex name. Giving retiene an extra switch would mix two purposes in one function, because its event and its wait for the parent make no sense for a child that exits by itself. The exit status is enough synchronisation here: once estado_final returns k_hijo_bien, the child has already entered, left and ended. The role should insist on ERROR_ALREADY_EXISTS after CreateMutexW, since otherwise a wrong name would silently create a separate mutex and the test would prove nothing. Distinct statuses 40, 41 and 42 separate a failed opening, a failed entry and a failed release.

The argument count needs care. Hijo probably appends the parent's process id to every command line, as the retiene branch reads one more argument than its two names. So pasa with one name arrives as three arguments, and the role simply ignores the last. Today an argument list starting with pasa matches neither role comparison; with the new branch it runs the handover and returns k_hijo_bien.

The parent should wait on its own handle with a timeout of 0, because nobody can legitimately hold the mutex once the child has ended. After a proper release the wait gives WAIT_OBJECT_0, which is 0. Had the child exited while still holding the mutex, the same wait would give WAIT_ABANDONED, which is 128, and the check would fail. The parent then releases its own entry, which confirms that it really became the owner. The child's status has to be asserted before that wait, so that a child that failed early cannot pass for a clean handover.

@@ -176,8 +176,19 @@
   return espera_al_padre(padre);
 }
 
+// pasa MUTEX: opens the parent's mutex by its name, enters it, leaves it and ends.
+int hijo_pasa(const std::wstring &mutex) {
+  SetLastError(0);
+  Asa m(CreateMutexW(nullptr, FALSE, mutex.c_str()));
+  if (!m.valida() || GetLastError() != ERROR_ALREADY_EXISTS) return 40;
+  if (WaitForSingleObject(m.get(), k_espera_ms) != WAIT_OBJECT_0) return 41;
+  if (!ReleaseMutex(m.get())) return 42;
+  return k_hijo_bien;
+}
+
 int hijo(int argc, char **argv) {
   const std::string rol = argc > 0 ? argv[0] : "";
+  if (rol == "pasa" && argc == 3) return hijo_pasa(ancho(argv[1]));
   if (rol == "mapeo" && argc == 4) return hijo_mapeo(ancho(argv[1]), std::stoul(argv[2]));
   if (rol == "retiene" && argc == 4)
     return hijo_retiene(ancho(argv[1]), ancho(argv[2]), static_cast<DWORD>(std::stoul(argv[3])));
@@ -270,6 +281,18 @@
 }
 
 // ---- mutexes between processes ------------------------------------------
+
+TEST(MutexEntreProcesos, TitularQueSaleAntesDeAcabarNoLoDejaAbandonado) {
+  const std::wstring nombre = nombre_unico(L"mutex");
+  Asa m(CreateMutexW(nullptr, FALSE, nombre.c_str()));
+  ASSERT_TRUE(m.valida());
+  Hijo h(L"pasa " + nombre);
+  ASSERT_NE(h.proceso(), nullptr);
+  ASSERT_EQ(h.estado_final(), static_cast<DWORD>(k_hijo_bien));
+  // the child has ended, but had left it: free, and not abandoned
+  EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
+}
 
 TEST(MutexEntreProcesos, TitularMatadoLoDejaAbandonadoAlSiguiente) {
   const std::wstring nombre = nombre_unico(L"mutex");
